The controls in the reference book's pictures are hard to tell apart. On the manual page, the turn buttons and the tilt buttons beside the model window carry the same letters, L and R, so nothing says which pair does what. The three tabs are plain boxes, and the buttons that turn pages or leave a picture show no direction. Make turning and tilting distinguishable at a glance, make the tabs look like index tabs, and let Back, Next and Return show which way they lead. Wording and button rectangles must stay where they are.

The manual page draws its model controls with `RefArtButton`, which paints a brown box and centres a text label in it. The comment above the calls names the functions as nearer, farther, turn left and right, and tilt. The first pair reads "+" and "-", which is clear enough. The turn pair at y 619 to 660 reads "L" and "R", and the tilt pair at y 683 to 724 reads "L" and "R" again. Two different functions therefore have identical faces, and a reader can only find out which is which by pressing them.

The tabs have a milder form of the same problem. Each one is a `RefArtBox` followed by a `RefArtText` with hand-computed coordinates. The result is a rectangle in a different colour from the buttons, placed in the same strip as Climb, Speed and Turn. The shape gives no hint that these three select a section of the book. The Back, Next and Return buttons only have their words, although what distinguishes them is the direction they lead.

The cheapest fix for the model buttons would be longer labels, but there is no room for them. The left button of each pair spans x 226 to 245, which is 19 units, and the right one spans x 258 to 276, which is 18 units. At size 13 in bold, a word such as "Turn" does not fit in that, and shrinking the text would make it illegible once the picture is painted at a smaller size. A drawn symbol fits the narrow, tall shape much better, so I choose symbols for these four buttons.

For turning I want an arrow that comes down and bends towards its side. For tilting I want a small aircraft seen from behind, with its wings banked towards its side: a sloping bar, a fin and a round body. The two shapes differ in outline as well as in detail, so they should remain distinct at small sizes. Both helpers take a `dir` of -1 or 1 and multiply the horizontal offsets by it, so the left and right versions are mirror images and cannot drift apart.

The turn-left button shows the difference in numbers. Today it gets an "L" centred at x 235.5 with its baseline at 644.5, and the tilt-left button gets the same "L" at x 235.5 with its baseline at 708.5. With the new drawing, the turn-left arrow starts at (240.5, 631.5), curves to (234.5, 642.5) and has its tip at (229.5, 642.5), so it points left. The tilt-left bar runs from (242.5, 699.5) down to (228.5, 707.5). Since y grows downwards, its left end is the lower one, which is a bank to the left.

I have to keep the symbols inside the button edge. The narrower button is 18 units wide, so it has 9 units on each side of its centre, and its 2-unit outline takes one of those. The turn arrow reaches 6 units towards its side, and its tail, 5 units out with a 2.5-unit stroke, reaches 6.25 on the other. The tilt bar's centre line ends 7 units out. Everything stays clear of the outline on both the 18-unit and the 19-unit buttons.

For Back, Next and Return I keep the word and add a small triangle at the end the button leads to. The label then has to be centred in the space that remains, otherwise the triangle would crowd it. Next spans x 897 to 962: its label is centred at 929.5 today, and afterwards the tip sits at 957, the triangle's base at 949 and the label's centre at 923. Back on the same row mirrors this, with its tip at 759 and its label centred at 793 instead of 786.5. The baseline remains the vertical centre plus 5, as in `RefArtButton`.

Return is the tightest case. Its button is 64 units wide, and the triangle with its margin takes 13, which leaves 51 for the word. By my estimate "Return" at size 13 in bold is a little over 40 units wide, so it fits, but this is the label to look at first in the painted picture. Contents stays an ordinary button: it leads neither forward nor back, and its longer word in a 63-unit button has no room for a triangle. The zoom window's Back gets the left-pointing form, because it also leads back the way the reader came.

The tabs get one helper that slants the upper corners in by 8 units and keeps the full width at the foot. It derives the text position from the rectangle, so the separately typed label coordinates disappear. The horizontal centres come out exactly as they are now, at 426, 611 and 779. The baseline rule of centre plus 5 gives 41 for Comparison, as today, but 48.5 instead of 49 for Performance Table and 26.5 instead of 27 for Specifications. I accept that half unit in exchange for one rule.

Several helpers now need the same button face and the same cream colour. I therefore split the box out of `RefArtButton` and name the colour once. `RefArtButton` itself still paints the same box and the same text in the same place, so the buttons that keep using it look as they do now. That is also why I do not put bevels or symbols into `RefArtButton` directly: it would change buttons that have no problem.

The rectangles passed for every control stay as they are, because the header says that the pictures are laid out on the hot spots' outlines, and a moved button would no longer match its clickable area. The public functions keep their signatures, so the picture table in the generator, which calls `PaintReferencePage` with true and false and `PaintZoomBackground` with 0, 1 and 2, works unchanged. Both page variants get the new model buttons, while the tabs still appear only when `tabbed` is true. One thing to check against the game is that the tilt buttons really bank the model sideways; the present letters say so, but a nose-up and nose-down control would need another symbol.

A test should paint the page at 1024 by 768 and compare the turn-left and tilt-left rectangles, which should now differ in their pixels. It could also check that the turn-left and turn-right faces mirror each other approximately, allowing for the one-unit difference in width. For the tabs, a pixel just inside the upper left corner of the Performance Table rectangle should show paper instead of the tab colour, while a pixel near the foot should still show the tab. Exact comparisons of text pixels are best avoided, since they probably depend on the installed font.

@@ -39,9 +39,66 @@
     cv.Stroke();
 }
 
+// The cream of the buttons' labels and symbols.
+constexpr uint32_t kRefArtMark = 0xF0E8D0;
+
+void RefArtButtonFace(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1) {
+    RefArtBox(cv, x0, y0, x1, y1, 0x6A4A2A, 0x2A1A0A, 2);
+}
+
 void RefArtButton(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1, const std::string& label) {
-    RefArtBox(cv, x0, y0, x1, y1, 0x6A4A2A, 0x2A1A0A, 2);
-    RefArtText(cv, (x0 + x1) / 2, (y0 + y1) / 2 + 5, label, 13, 0xF0E8D0);
+    RefArtButtonFace(cv, x0, y0, x1, y1);
+    RefArtText(cv, (x0 + x1) / 2, (y0 + y1) / 2 + 5, label, 13, kRefArtMark);
+}
+
+// A button that leads back (dir -1) or on (dir 1): a triangle at that end, the label
+// centred in the rest.
+void RefArtPageButton(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1, const std::string& label,
+                      int dir) {
+    RefArtButtonFace(cv, x0, y0, x1, y1);
+    const double cy = (y0 + y1) / 2;
+    const double tip = dir < 0 ? x0 + 5 : x1 - 5;
+    const double base = tip - dir * 8;
+    FillPoly(cv, {{tip, cy}, {base, cy - 5}, {base, cy + 5}}, kRefArtMark);
+    const double middle = dir < 0 ? (base + x1) / 2 : (x0 + base) / 2;
+    RefArtText(cv, middle, cy + 5, label, 13, kRefArtMark);
+}
+
+// Turns the model left (dir -1) or right (dir 1): an arrow bending to that side.
+void RefArtTurnButton(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1, int dir) {
+    RefArtButtonFace(cv, x0, y0, x1, y1);
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    SetColour(cv, kRefArtMark);
+    cv.SetLineWidth(2.5);
+    cv.MoveTo(cx - dir * 5, cy - 8);
+    cv.CurveTo(cx - dir * 5, cy, cx - dir * 4, cy + 3, cx + dir, cy + 3);
+    cv.Stroke();
+    FillPoly(cv, {{cx + dir * 6, cy + 3}, {cx + dir, cy - 2}, {cx + dir, cy + 8}}, kRefArtMark);
+}
+
+// Tilts the model left (dir -1) or right (dir 1): wings, fin and body banked to that side.
+void RefArtTiltButton(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1, int dir) {
+    RefArtButtonFace(cv, x0, y0, x1, y1);
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    Line(cv, cx - dir * 7, cy - 4, cx + dir * 7, cy + 4, kRefArtMark, 2.5);
+    Line(cv, cx, cy, cx + dir * 3, cy - 5.25, kRefArtMark, 2);
+    Disc(cv, cx, cy, 3, kRefArtMark);
+}
+
+// An index tab: the upper corners slant in, the foot has the full width.
+void RefArtTab(gfx::VectorCanvas& cv, double x0, double y0, double x1, double y1, const std::string& label) {
+    const double slant = 8;
+    cv.MoveTo(x0, y1);
+    cv.LineTo(x0 + slant, y0);
+    cv.LineTo(x1 - slant, y0);
+    cv.LineTo(x1, y1);
+    cv.ClosePath();
+    SetColour(cv, 0xE0D0A0);
+    cv.FillPreserve();
+    SetColour(cv, 0x6A5030);
+    cv.SetLineWidth(2);
+    cv.Stroke();
+    RefArtText(cv, (x0 + x1) / 2, (y0 + y1) / 2 + 5, label, 13, 0x3A2A1A);
 }
 
 }  // namespace
@@ -56,10 +113,10 @@
     // The model buttons: nearer, farther, turn left and right, tilt.
     RefArtButton(cv, 226, 562, 250, 596, "+");
     RefArtButton(cv, 252, 562, 272, 596, "-");
-    RefArtButton(cv, 226, 619, 245, 660, "L");
-    RefArtButton(cv, 258, 619, 276, 660, "R");
-    RefArtButton(cv, 226, 683, 245, 724, "L");
-    RefArtButton(cv, 258, 683, 276, 724, "R");
+    RefArtTurnButton(cv, 226, 619, 245, 660, -1);
+    RefArtTurnButton(cv, 258, 619, 276, 660, 1);
+    RefArtTiltButton(cv, 226, 683, 245, 724, -1);
+    RefArtTiltButton(cv, 258, 683, 276, 724, 1);
     // The check-ride corner: a runway leading off the page.
     SetColour(cv, 0x5A6A3A);
     Poly(cv, {{271, 768}, {311, 640}, {336, 628}, {375, 650}, {410, 661}, {497, 732}, {449, 744}, {445, 768}});
@@ -70,25 +127,22 @@
     // The text page.
     RefArtBox(cv, 378, 84, 1012, 647, 0xF8F4E8, 0x8A7050, 2);
     if (tabbed) {
-        RefArtBox(cv, 358, 26, 494, 61, 0xE0D0A0, 0x6A5030, 2);
-        RefArtText(cv, 426, 49, "Performance Table", 13, 0x3A2A1A);
-        RefArtBox(cv, 551, 19, 671, 53, 0xE0D0A0, 0x6A5030, 2);
-        RefArtText(cv, 611, 41, "Comparison", 13, 0x3A2A1A);
-        RefArtBox(cv, 701, 12, 857, 31, 0xE0D0A0, 0x6A5030, 2);
-        RefArtText(cv, 779, 27, "Specifications", 13, 0x3A2A1A);
+        RefArtTab(cv, 358, 26, 494, 61, "Performance Table");
+        RefArtTab(cv, 551, 19, 671, 53, "Comparison");
+        RefArtTab(cv, 701, 12, 857, 31, "Specifications");
         RefArtButton(cv, 718, 33, 778, 52, "Climb");
         RefArtButton(cv, 833, 33, 889, 52, "Speed");
         RefArtButton(cv, 939, 33, 1001, 52, "Turn");
     }
-    RefArtButton(cv, 754, 732, 819, 759, "Back");
+    RefArtPageButton(cv, 754, 732, 819, 759, "Back", -1);
     RefArtButton(cv, 826, 732, 889, 759, "Contents");
-    RefArtButton(cv, 897, 732, 962, 759, "Next");
+    RefArtPageButton(cv, 897, 732, 962, 759, "Next", 1);
 }
 
 void PaintReferenceContents(gfx::VectorCanvas& cv) {
     RefArtPaper(cv);
     RefArtBox(cv, 100, 32, 1000, 726, 0xF8F4E8, 0x8A7050, 2);
-    RefArtButton(cv, 933, 730, 997, 755, "Return");
+    RefArtPageButton(cv, 933, 730, 997, 755, "Return", -1);
 }
 
 // kind 0 side, 1 front, 2 top: drafting paper with the inset's frame.
@@ -108,7 +162,7 @@
     static const double kInset[3][4] = {{154, 186, 920, 588}, {154, 249, 920, 512}, {174, 25, 920, 729}};
     const double* r = kInset[kind];
     RefArtBox(cv, r[0] - 6, r[1] - 6, r[2] + 6, r[3] + 6, 0xF4F0E4, 0xC0C8D8, 3);
-    RefArtButton(cv, 960, 713, 1023, 767, "Back");
+    RefArtPageButton(cv, 960, 713, 1023, 767, "Back", -1);
 }
 
 void PaintCloseInset(gfx::VectorCanvas& cv) { RefArtButton(cv, 0, 0, 1024, 768, ""); }
